The label-width tests pass when the search for cut-off texts returns an empty result. That search is never tested itself, and a window in which it measured no text at all also passes. A mistake in the search could therefore hide truncated translations in every language.

A window where no text was measured should fail with a message that says so. The search should also be tested on small windows whose controls have known widths: labels with mnemonics, several lines, margin and indent, buttons and group boxes, and the labels that it deliberately leaves out.

The width tests turn on one value. tagliatiDopoIlDisegno draws a window, saves its picture and returns the joined list from testiTagliati, and its callers compare that string with the empty string. An empty string is meant to say that every text fits. In fact it says only that the list is empty, which is a weaker statement.

The list can be empty for two reasons. Either every text was measured and had enough room, or nothing was measured. In the present code segnala adds an entry when serve is greater than ha and otherwise leaves no trace, so the function cannot tell its caller which of the two happened. The second case is a test that has stopped testing, and it looks exactly like success.

The second weakness is that nothing checks the search. It has rules of its own: it strips mnemonic marks, splits a label into lines, takes margin and indent off the room, and passes over some labels. If one of those rules went wrong in the lenient direction, for instance by subtracting too little, every language would still pass and a truncated translation would go out. The windows of the program cannot reveal that, because they are expected to give an empty result.

For the first weakness I let the search return two things together: the list and the number of texts it measured. A small struct, Ricerca, holds tagliati and misurati, and segnala increments misurati before it compares anything. The increment belongs there because every measurement goes through segnala, so the count cannot drift from what was really compared. A label with several lines adds one for each line, and the comment on the member says so.

The translation of a result into the string that the tests compare moves to a function of its own, esito. It returns "no text was measured" when misurati is 0, and otherwise joins the list exactly as before. tagliatiDopoIlDisegno then returns the esito of its search. The existing expectations keep their form, since they still compare with the empty string, and a failure prints a sentence that names the problem.

Take a window without any measurable text. Under the present lines tagliati stays empty, the join gives "", and a comparison with "" succeeds. Under the new lines misurati is 0, esito gives "no text was measured", and the same comparison fails. For a window with twenty texts that all fit, both versions give "", because misurati is 20 and the list is empty.

I considered demanding a particular number of texts for each window. That would be stricter, but the number would have to be updated whenever a label is added to a page, and the test would then fail for reasons unrelated to truncation. Requiring at least one is the part that always holds for a window that is worth checking. The windows these tests draw are said to contain labels, buttons and toggles, so each of them should meet it.

The count covers a whole window, and this is its limit. A dialog whose buttons stay in view probably reaches a count above 0 through those buttons, even if one of its tabs contributed nothing. I accept that, because the count is a guard against a search that sees nothing. The individual rules need the direct tests described next.

For the second weakness I build tiny windows in the test and choose the widths myself. Fixed pixel numbers would depend on the font of the machine, so each test but the last shows the window, asks the control for its font metrics or size hint, and then resizes the control to a width worked out from that value. No layout is involved, so the resize is not overruled. Showing the window first matters, because a style may settle the font at that moment.

The basic case pins the comparison on both sides. Suppose the word "Temperatura" needs 80 pixels in the current font. At a width of 80 the expected result is "", since 80 is not greater than 80. At 79 it is "QLabel titolo 'Temperatura': needs 80, has 79". Testing only a very narrow label would let an error of one pixel in the comparison through. The test also asserts that the measured width is above 1, so a platform without usable fonts fails there and does not compare zeros.

The other label cases follow the rules one at a time. "&Parete && soffitto" with a buddy must be measured as "Parete & soffitto", so a label exactly as wide as that shown text has to pass. A label of two lines with room only for the short one must report the long one and count two measurements. With a margin of 3 and an indent of 5, the label needs 11 pixels more than its text, and 10 more must be reported as one pixel short.

Buttons and group boxes are judged differently from labels, by sizeHint and minimumSizeHint, because their frames and indicators take room too. One window with a push button, a check box and a group box covers them. At the hinted widths nothing is reported, and with one pixel less each of the three is. The check box needs its own header, QCheckBox, which is the only new include.

The last test collects what the search must leave out: a hidden label, a label on a hidden page, a word-wrapped one, a rich-text one and an empty one, all squeezed to one pixel. It expects a count of 0, an empty list and the "no text was measured" message. The one window thus pins both the exclusions and the new guard. If an exclusion were lost, the count would rise and the test would show it.

These tests do not need a job folder or a project window, so they use plain TEST with a separate suite name and do not derive from the project fixture. They call testiTagliati and esito directly and skip tagliatiDopoIlDisegno, which would save pictures of no interest next to the test program. The program itself does not change, and the format of each reported text stays as it is. The opening comment of the file gains a sentence, because the file now also tests its own search.

@@ -1,5 +1,6 @@
 // No text is cut off: in each language, every label, button and toggle of page 1, the plan page, the
 // options dialog and the quick selection is at least as wide as its text, once the window is drawn.
+// The search for cut-off texts is itself tried on small windows whose controls have known widths.
 #include "ProgettoFixture.h"
 #include "core/Impostazioni.h"
 #include "core/modLingua.h"
@@ -13,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMdiArea>
@@ -34,12 +36,19 @@
     return t.split(QLatin1Char('\n'));
 }
 
-// "class name 'text': needs N, has M" for every control shown in `radice` whose text does not fit.
-QStringList testiTagliati(QWidget* radice) {
-    QStringList tagliati;
+// What a search found in a window.
+struct Ricerca {
+    QStringList tagliati; // "class name 'text': needs N, has M" for every text that does not fit
+    int misurati = 0;     // the texts measured, fitting or not; a label counts once for each line
+};
+
+// Measures the texts of the controls shown in `radice`.
+Ricerca testiTagliati(QWidget* radice) {
+    Ricerca r;
     auto segnala = [&](QWidget* w, const QString& testo, int serve, int ha) {
+        ++r.misurati;
         if (serve > ha) {
-            tagliati << QStringLiteral("%1 %2 '%3': needs %4, has %5")
+            r.tagliati << QStringLiteral("%1 %2 '%3': needs %4, has %5")
                             .arg(QLatin1String(w->metaObject()->className()), w->objectName(), testo)
                             .arg(serve)
                             .arg(ha);
@@ -67,15 +76,24 @@
             }
         }
     }
-    return tagliati;
+    return r;
+}
+
+// The result as the tests compare it: empty when every text measured fits. A search that measured
+// nothing proves nothing, so it is a fault of its own.
+std::string esito(const Ricerca& r) {
+    if (r.misurati == 0) {
+        return "no text was measured";
+    }
+    return r.tagliati.join(QStringLiteral("\n  ")).toStdString();
 }
 
 // Draws the window as the screen would, saves the picture next to the test program for a look
-// (labels-<name>.png), and gives what is cut off in it.
+// (labels-<name>.png), and gives the result of the search in it.
 std::string tagliatiDopoIlDisegno(QWidget* w, const QString& nome) {
     QApplication::processEvents();
     w->grab().save(buildDir() + QStringLiteral("/labels-%1.png").arg(nome));
-    return testiTagliati(w).join(QStringLiteral("\n  ")).toStdString();
+    return esito(testiTagliati(w));
 }
 
 class LarghezzeTest : public ProgettoTest {
@@ -161,4 +179,104 @@
     ospite = nullptr;
 }
 
+// The report of a label named "titolo" whose line `riga` does not fit.
+std::string rapporto(const QString& riga, int serve, int ha) {
+    return QStringLiteral("QLabel titolo '%1': needs %2, has %3").arg(riga).arg(serve).arg(ha).toStdString();
+}
+
+// A label named "titolo" in `finestra`, which is then shown so that the label's font is settled.
+QLabel* mostraTitolo(QWidget& finestra, const QString& testo) {
+    auto* l = new QLabel(testo, &finestra);
+    l->setObjectName(QStringLiteral("titolo"));
+    finestra.show();
+    return l;
+}
+
+TEST(TestiTagliatiTest, ALabelIsReportedFromOnePixelTooFew) {
+    QWidget finestra;
+    const QString testo = QStringLiteral("Temperatura");
+    QLabel* l = mostraTitolo(finestra, testo);
+    const int serve = l->fontMetrics().horizontalAdvance(testo);
+    ASSERT_GT(serve, 1);
+    l->resize(serve, 20);
+    EXPECT_EQ(esito(testiTagliati(&finestra)), "");
+    l->resize(serve - 1, 20);
+    EXPECT_EQ(esito(testiTagliati(&finestra)), rapporto(testo, serve, serve - 1));
+}
+
+TEST(TestiTagliatiTest, MnemonicMarksTakeNoRoom) {
+    QWidget finestra;
+    QLabel* l = mostraTitolo(finestra, QStringLiteral("&Parete && soffitto"));
+    l->setBuddy(new QWidget(&finestra));
+    const QString mostrato = QStringLiteral("Parete & soffitto");
+    const int serve = l->fontMetrics().horizontalAdvance(mostrato);
+    l->resize(serve, 20);
+    EXPECT_EQ(esito(testiTagliati(&finestra)), "");
+    l->resize(serve - 1, 20);
+    EXPECT_EQ(esito(testiTagliati(&finestra)), rapporto(mostrato, serve, serve - 1));
+}
+
+TEST(TestiTagliatiTest, EachLineOfALabelIsMeasuredOnItsOwn) {
+    QWidget finestra;
+    QLabel* l = mostraTitolo(finestra, QStringLiteral("Temperatura di mandata\nTm"));
+    const QString lunga = QStringLiteral("Temperatura di mandata");
+    const int corta = l->fontMetrics().horizontalAdvance(QStringLiteral("Tm"));
+    l->resize(corta, 40);
+    const Ricerca r = testiTagliati(&finestra);
+    EXPECT_EQ(r.misurati, 2);
+    EXPECT_EQ(esito(r), rapporto(lunga, l->fontMetrics().horizontalAdvance(lunga), corta));
+}
+
+TEST(TestiTagliatiTest, MarginAndIndentAreNotRoomForTheText) {
+    QWidget finestra;
+    const QString testo = QStringLiteral("Temperatura");
+    QLabel* l = mostraTitolo(finestra, testo);
+    l->setMargin(3);
+    l->setIndent(5);
+    const int serve = l->fontMetrics().horizontalAdvance(testo);
+    l->resize(serve + 11, 30);
+    EXPECT_EQ(esito(testiTagliati(&finestra)), "");
+    l->resize(serve + 10, 30);
+    EXPECT_EQ(esito(testiTagliati(&finestra)), rapporto(testo, serve, serve - 1));
+}
+
+TEST(TestiTagliatiTest, ButtonsAndGroupBoxesNeedTheirHintedWidth) {
+    QWidget finestra;
+    auto* pulsante = new QPushButton(QStringLiteral("Selezione rapida"), &finestra);
+    auto* casella = new QCheckBox(QStringLiteral("Apertura automatica"), &finestra);
+    auto* gruppo = new QGroupBox(QStringLiteral("Temperatura di mandata"), &finestra);
+    finestra.show();
+    // `meno`: the pixels each control lacks.
+    auto cerca = [&](int meno) {
+        pulsante->resize(pulsante->sizeHint().width() - meno, 30);
+        casella->resize(casella->sizeHint().width() - meno, 30);
+        gruppo->resize(gruppo->minimumSizeHint().width() - meno, 60);
+        return testiTagliati(&finestra);
+    };
+    EXPECT_EQ(esito(cerca(0)), "");
+    const Ricerca stretti = cerca(1);
+    EXPECT_EQ(stretti.misurati, 3);
+    EXPECT_EQ(stretti.tagliati.size(), 3) << esito(stretti);
+}
+
+TEST(TestiTagliatiTest, AWindowWithNothingToMeasureDoesNotPass) {
+    QWidget finestra;
+    const QString testo = QStringLiteral("Temperatura");
+    (new QLabel(testo, &finestra))->hide();
+    auto* pagina = new QWidget(&finestra);
+    new QLabel(testo, pagina);
+    pagina->hide();
+    (new QLabel(testo, &finestra))->setWordWrap(true);
+    new QLabel(QStringLiteral("<b>Temperatura</b>"), &finestra);
+    new QLabel(&finestra);
+    finestra.show();
+    for (QLabel* l : finestra.findChildren<QLabel*>()) {
+        l->resize(1, 20);
+    }
+    const Ricerca r = testiTagliati(&finestra);
+    EXPECT_EQ(r.misurati, 0);
+    EXPECT_TRUE(r.tagliati.isEmpty());
+    EXPECT_EQ(esito(r), "no text was measured");
+}
+
 } // namespace
